The tests for the help lines and highlights repeat their setup by hand. The wheel, enter, leave and control-U events each spell out the same send-then-process pair. Taking Zoomer into the circle and taking Modifier onto M are each written out twice. The place of M is worked out anew at every use, and only one of the two tests that use M checks that the figure has it; the other dereferences the lookup directly. Each of these steps should be stated once, and a missing M should be reported as a test failure in both tests. The events, their order and the expectations on the frames stay as they are.

The fixture's `Wheel`, `Enter` and `Leave` differ only in the event they build. Each then calls `QApplication::sendEvent` on the canvas widget and `QApplication::processEvents`. The control-U step does the same by hand, with the main window as the receiver. The processing half matters: the test compares frames right afterwards, so an event sent without it could leave the old frame in place. That rule belongs in one place instead of four.

The second repetition is the approach to a figure. Two tests call `Zoo_Action`, ask `InTheCircle` for a place and hover there. Two tests call `Modif_Action` and hover over M. These are the starting situations of the tests, and a reader has to compare several lines to see that they are the same. A named step for each makes the test bodies read as what the pupil does.

The third point is a real unevenness. The wheel test stores `Named("M")` and asserts that it is not null. The test of the pointer leaving the canvas writes `Px(Named("M")->Bpt)` twice with no check. `Named` returns null when no point carries the label, so if the page ever lost M, that test would dereference a null pointer, and probably take the whole test program down instead of reporting one failure.

I add `OnM`, which looks the point up and returns its place in pixels. When there is no such point it reports "no M" with `ADD_FAILURE` and returns a default `QPoint`. That is how `InTheCircle`, just above, ends when it finds no circle, so the fixture treats both landmarks alike. `ASSERT_NE` is no option here, because a fatal assertion cannot be used in a function that returns a value.

This changes one detail for the wheel test. Today a missing M stops it at the assertion; afterwards it fails at `OnM` and carries on with the pointer at (0, 0), so "no M" may appear several times, perhaps followed by other failures. The test still fails, and the first message names the cause. I prefer that to a separate null check in each body, which is how the two tests came to differ.

`OnM` computes the place at each call instead of handing out a stored one. The wheel test already evaluates `Px(M->Bpt)` afresh before the press, the release and the last hover, and a Zoomer drag lies between the release and that hover. A place saved at the start could be stale by then. The lookup by name is repeated too, but the label should still belong to the same point, and its cost is negligible in a test.

For the events I add `Deliver`, which takes the receiver and the event. The receiver has to be a parameter because control-U goes to `*window` while the other three go to `Widget()`. Taking the event as `QEvent&&` lets each caller build it in the call. Nothing is copied or sliced, and the temporary lives until `Deliver` returns, so it still outlives the event processing, just as the local variables do now. `QApplication::postEvent` would not suit, since it takes ownership of a heap event and would no longer deliver it directly.

Two inputs show the effect. If M projects to pixel (200, 150), the wheel event goes to (203, 152) at present, from `Px(M->Bpt) + QPoint(3, 2)`, and it goes to the same pixel from `OnM() + QPoint(3, 2)`; its angle delta stays `QPoint(0, 120)`. If the page has no M, the pointer-leaving test now reads `Bpt` through a null pointer at its first hover. With `OnM` it records "no M", hovers at (0, 0) and goes on to its own checks.

`ZoomerInTheCircle` returns the place it hovered over, because the drag presses there and measures its steps from it. The tool-choosing test needs only the hover and ignores the result. Neither this step nor `ModifierOnM` opens the page: the wheel test takes Zoomer on the page it already has open, and opening it again there would alter the scenario. The `Page` calls therefore stay in the tests.

No new test is called for, since these are the tests. What must hold is that each frame comparison and each check on `CurrentHighlightedShape` remains with its present meaning, after the same events in the same order. The only check that moves is the one on M, which goes from one test body into the step both tests use. `Point` is still named in the fixture, so the includes need no change.

@@ -55,22 +55,37 @@
     ADD_FAILURE() << "no circle";
     return {};
   }
-  void Wheel(QPoint at) {
-    QWheelEvent e(QPointF(at), QPointF(Widget().mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Widget(), &e);
+  // Where the point M is now.
+  QPoint OnM() {
+    if (const Point* m = Named("M")) return Px(m->Bpt);
+    ADD_FAILURE() << "no M";
+    return {};
+  }
+  // Zoomer taken and the pointer brought into the circle; the place it is at.
+  QPoint ZoomerInTheCircle() {
+    window->Engine().Zoo_Action();
+    const QPoint at = InTheCircle();
+    Hover(at);
+    return at;
+  }
+  // Modifier taken and the pointer brought onto M.
+  void ModifierOnM() {
+    window->Engine().Modif_Action();
+    Hover(OnM());
+  }
+  // The event handled, and the painting it asks for done.
+  void Deliver(QObject& to, QEvent&& e) {
+    QApplication::sendEvent(&to, &e);
     QApplication::processEvents();
   }
+  void Wheel(QPoint at) {
+    Deliver(Widget(), QWheelEvent(QPointF(at), QPointF(Widget().mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+  }
   void Enter(QPoint at) {
-    QEnterEvent e{QPointF(at), QPointF(at), QPointF(Widget().mapToGlobal(at))};
-    QApplication::sendEvent(&Widget(), &e);
-    QApplication::processEvents();
+    Deliver(Widget(), QEnterEvent(QPointF(at), QPointF(at), QPointF(Widget().mapToGlobal(at))));
   }
-  void Leave() {
-    QEvent e(QEvent::Leave);
-    QApplication::sendEvent(&Widget(), &e);
-    QApplication::processEvents();
-  }
+  void Leave() { Deliver(Widget(), QEvent(QEvent::Leave)); }
 };
 
 // Zoomer's help line and highlighted circle, then another tool: its own
@@ -79,9 +94,7 @@
   for (const char* tool : {"Anim", "Rot", "Modif", "Ret", "Glis", "Zoo"}) {
     SCOPED_TRACE(tool);
     Page("Vorlas15_2");
-    window->Engine().Zoo_Action();
-    const QPoint at = InTheCircle();
-    Hover(at);
+    ZoomerInTheCircle();
     ASSERT_NE(doc->CurrentOperation->CurrentHighlightedShape, nullptr);
     window->Button(tool)->click();
     QApplication::processEvents();
@@ -113,29 +126,22 @@
 // cancelled: the frame after each is the full paint's.
 TEST_F(HelpLinesGui, TheWheelThePressTheReleaseAndTheSaveDialogLeaveTheFullPaintsFrame) {
   Page("Vorlas15_2");
-  window->Engine().Modif_Action();
-  Point* M = Named("M");
-  ASSERT_NE(M, nullptr);
-  Hover(Px(M->Bpt));
-  Wheel(Px(M->Bpt) + QPoint(3, 2));
+  ModifierOnM();
+  Wheel(OnM() + QPoint(3, 2));
   ExpectShownIsTheDocument("after a wheel turn");
   // The press takes the point: its help line goes before any move.
-  Press(Px(M->Bpt));
+  Press(OnM());
   ExpectShownIsTheDocument("after the press");
-  Release(Px(M->Bpt));
+  Release(OnM());
 
-  window->Engine().Zoo_Action();
-  const QPoint at = InTheCircle();
-  Hover(at);
+  const QPoint at = ZoomerInTheCircle();
   Press(at);
   for (int i = 1; i <= 4; ++i) Step(at + QPoint(-6 * i, 8 * i));
   Release(at + QPoint(-24, 32));
   ExpectShownIsTheDocument("after the release of a Zoomer drag");
 
-  Hover(Px(M->Bpt));
-  QKeyEvent u(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier, QString(QChar(21)));
-  QApplication::sendEvent(window.get(), &u);
-  QApplication::processEvents();
+  Hover(OnM());
+  Deliver(*window, QKeyEvent(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier, QString(QChar(21))));
   ASSERT_FALSE(answers->offered.empty()) << "no save dialog";
   ExpectShownIsTheDocument("after control-U cancelled");
   doc->modified = false;
@@ -145,15 +151,14 @@
 // candidate is left on it.
 TEST_F(HelpLinesGui, ThePointerGoneTakesTheToolsHelpLineAndCandidateAway) {
   Page("Vorlas15_2");
-  window->Engine().Modif_Action();
-  Hover(Px(Named("M")->Bpt));
+  ModifierOnM();
   ASSERT_NE(doc->CurrentOperation->CurrentHighlightedShape, nullptr);
   Leave();
   const QImage off = Shown();
   EXPECT_EQ(Differing(off, Bare()), 0);
   // Back on the canvas, on M: the tool's candidate and help line again,
   // before any move.
-  Enter(Px(Named("M")->Bpt));
+  Enter(OnM());
   const QImage on = Shown();
   ExpectShownIsTheDocument("back on the canvas");
   EXPECT_NE(doc->CurrentOperation->CurrentHighlightedShape, nullptr);
